The tty event checks in the serial port filter tests fail without saying why. If the test's own udev monitor cannot be set up or fails while receiving, the count just stays low, and the filter is blamed for reading the port list too often. The kernel event test gives one skip reason for three different obstacles, does not notice when the kernel refuses the uevent write, and then times out without a cause. Make these skips and failures name the actual cause, so that a broken environment is not mistaken for a broken filter. Keep every existing check as strict as it is.

The weak point is how `TtyEvents` treats trouble. Its constructor chains `udev_new`, `udev_monitor_new_from_netlink`, the tty match and `udev_monitor_enable_receiving`, and all that survives a failure in any of them is that `isListening` stays false. `count()` then skips its loop and returns 0, which is the same answer a quiet system gives. A counter that never worked looks exactly like one that heard nothing.

That matters because the folder test uses the number as an allowance: `backgroundReads()` may be at most `readsAtRemoval + 1 + events`. Suppose the monitor cannot be created because the process is out of file descriptors, and the filter reads the list three times after the removal because of two real tty events. The limit is 1 instead of 3, the check fails, and the message is "3 reads after the removal's, 0 tty events". That accuses the filter, although the counter is at fault.

`count()` has the same gap while receiving. It leaves the loop on any null device, under a comment saying that nothing left ends it. A null device can also mean a receive error, for instance a socket buffer that overflowed, and then events are missing from the count. `errno` tells the two apart: an empty non-blocking socket gives `EAGAIN`. I set `errno` to 0 before the call so that a stale value from earlier code cannot pass for an error, and record a problem only when it is neither 0 nor `EAGAIN` afterwards.

I considered failing or skipping the folder test as soon as the counter has a problem. Failing would add a requirement that the filter does not need: with no tty events during the rest period, a dead counter is harmless and the check is still right. Skipping would loosen the check. So the limit stays as it is, and the recorded problem only appears in the failure message. In the example above, the message becomes "3 reads after the removal's, 0 tty events (udev_monitor_new_from_netlink: Too many open files)", provided libudev leaves `errno` set as I expect.

The setup steps report errors in two ways. The two calls that return pointers should leave the reason in `errno`, while the match and enable calls return a negative error number, so I pass `-result` for those. The last two share one label, "listening for tty events", because they serve one purpose and the error text carries the detail. The early returns are safe, since the destructor already tests `monitor` and `context` before releasing them. With the "poll" source the constructor still returns first, so no problem is recorded where none exists.

The text is stored with its leading space and brackets, so that it can follow the count directly. When nothing went wrong it is empty, and the folder message reads as it does today. That keeps both call sites free of a condition used only for formatting.

In the kernel event test, a single condition covers a missing root user, an unlisted ttyS0 and a uevent file that does not open, and all three give "needs root and a listed ttyS0 to make a real tty event". A root user in a container with ttyS0 listed but a read-only sysfs gets that text, although both things it asks for are present. Three separate skips in the same order keep the same set of skipped situations. The last one gives the path and `errorString()`, which in that container should mention the read-only file system.

The write check in that test is weaker than it looks. `QFile` is opened with `WriteOnly` and no `Unbuffered` flag, so `uevent.write("add\n")` returns 4 once the bytes are in Qt's buffer. The kernel only sees them when `close()` flushes, and nobody looks at that result. If the kernel rejects the write, `> 0` still passes and the test waits 10000 ms for a report that cannot come. Requiring `flush()` as well reports the refusal at once, with the file's error text. Opening the file unbuffered would also work, but a checked flush states the intent at the point of the write.

When the write succeeds and no report follows, the useful question is whether the event arrived at all. I therefore start a `TtyEvents` on the filter's source before the write and put its count in the timeout message. "no report from the udev source, 1 tty events" points to the filter, while 0 events with no problem points to the source. The count has to come before the problem text, because counting may be what discovers the problem. Qt 6 requires C++17, which evaluates the chained `arg` calls in that order.

No new test function is needed, since these are diagnostics inside tests, and their failure paths need a broken environment to trigger. What has to hold is that the healthy path is unchanged: the read limit, the 10000 ms wait and the conditions for skipping stay as they are. The flush is the one stricter demand, and it can only fail where the event was never made and the test could not rightly pass.

@@ -10,6 +10,8 @@
 #include <QThread>
 
 #include <atomic>
+#include <cerrno>
+#include <cstring>
 
 #include <libudev.h>
 #include <unistd.h>
@@ -28,10 +30,21 @@
         if (source == QLatin1String("poll"))
             return;
         context = udev_new();
-        monitor = context ? udev_monitor_new_from_netlink(context, qPrintable(source)) : nullptr;
-        if (monitor)
-            isListening = udev_monitor_filter_add_match_subsystem_devtype(monitor, "tty", nullptr) >= 0
-                          && udev_monitor_enable_receiving(monitor) >= 0;
+        if (!context) {
+            setProblem("udev_new", errno);
+            return;
+        }
+        monitor = udev_monitor_new_from_netlink(context, qPrintable(source));
+        if (!monitor) {
+            setProblem("udev_monitor_new_from_netlink", errno);
+            return;
+        }
+        int result = udev_monitor_filter_add_match_subsystem_devtype(monitor, "tty", nullptr);
+        if (result >= 0)
+            result = udev_monitor_enable_receiving(monitor);
+        isListening = result >= 0;
+        if (!isListening)
+            setProblem("listening for tty events", -result);
     }
     ~TtyEvents()
     {
@@ -46,18 +59,32 @@
     // Every event so far: the filter's own monitor got each at the same time.
     int count()
     {
-        // The monitor's socket does not block: nothing left ends the loop.
+        // The monitor's socket does not block: nothing left (EAGAIN) or an error ends the loop.
         while (isListening) {
+            errno = 0;
             udev_device* device = udev_monitor_receive_device(monitor);
-            if (!device)
+            if (!device) {
+                if (errno != 0 && errno != EAGAIN)
+                    setProblem("udev_monitor_receive_device", errno);
                 break;
+            }
             udev_device_unref(device);
             ++received;
         }
         return received;
     }
 
+    // What kept events from being counted, in brackets to follow the count in
+    // a failure message; empty while nothing did.
+    QString problem() const { return problemText; }
+
 private:
+    void setProblem(const char* step, int error)
+    {
+        problemText = QString(" (%1: %2)").arg(QString(step), QString::fromLocal8Bit(std::strerror(error)));
+    }
+
+    QString problemText;
     udev* context = nullptr;
     udev_monitor* monitor = nullptr;
     bool isListening = false;
@@ -221,8 +248,10 @@
     QTest::qWait(3500);
     const int events = ttyEvents.count();
     QVERIFY2(filter->backgroundReads() <= readsAtRemoval + 1 + events,
-             qPrintable(QString("%1 reads after the removal's, %2 tty events")
-                            .arg(filter->backgroundReads() - readsAtRemoval).arg(events)));
+             qPrintable(QString("%1 reads after the removal's, %2 tty events%3")
+                            .arg(filter->backgroundReads() - readsAtRemoval)
+                            .arg(events)
+                            .arg(ttyEvents.problem())));
     QCOMPARE(spy.count(), 2);
     QVERIFY(!wasReadOnGuiThread);
 }
@@ -233,12 +262,23 @@
     if (filter->source() == QLatin1String("poll"))
         QSKIP("no udev or kernel event source here");
     QFile uevent("/sys/class/tty/ttyS0/uevent");
-    if (geteuid() != 0 || !filter->portNames().contains("ttyS0") || !uevent.open(QIODevice::WriteOnly))
-        QSKIP("needs root and a listed ttyS0 to make a real tty event");
+    if (geteuid() != 0)
+        QSKIP("needs root to make a real tty event");
+    if (!filter->portNames().contains("ttyS0"))
+        QSKIP("needs a listed ttyS0 to make a real tty event");
+    if (!uevent.open(QIODevice::WriteOnly))
+        QSKIP(qPrintable("cannot open " + uevent.fileName() + ": " + uevent.errorString()));
+    TtyEvents ttyEvents(filter->source());
     QSignalSpy spy(filter, &SerialPortNativeEventFilter::sigSerialChanged);
-    QVERIFY(uevent.write("add\n") > 0);
+    // The write is buffered: only the flush tells whether the kernel took it.
+    QVERIFY2(uevent.write("add\n") > 0 && uevent.flush(), qPrintable(uevent.errorString()));
     uevent.close();
-    QTRY_VERIFY_WITH_TIMEOUT(!spy.isEmpty(), 10000);
+    QTRY_VERIFY2_WITH_TIMEOUT(!spy.isEmpty(),
+                              qPrintable(QString("no report from the %1 source, %2 tty events%3")
+                                             .arg(filter->source())
+                                             .arg(ttyEvents.count())
+                                             .arg(ttyEvents.problem())),
+                              10000);
     QCOMPARE(spy.first().at(0).toInt(), 1);
     QCOMPARE(spy.first().at(1).toString(), QStringLiteral("ttyS0"));
 }
